The translation tests check how many entries a language file yields, but not which entries they are or in what order. TranslationTable promises to keep its entries in line order, duplicates included, and to answer find with the last entry of a key. A wrong order, a lost duplicate or a lookup that disagrees with the list could therefore go unnoticed. Please pin down that promise for the sample language file, for the shipped ENG, GER and PTB files, and for a table filled by hand, including a later empty text and reuse after clear.

TranslationTable holds its data twice. There is the vector that entries() returns, and there is a hash from each key to the index of its last entry. The declaration of the class promises that the pairs stand in the order of the file's lines, duplicates included, and that the index gives the same answer as scanning the pairs for the last match. Two structures that must agree are worth testing against each other, because append and clear have to maintain both.

In the loop over the LF, CRLF and BOM variants, the direct checks on the table are thin. One expects entries().size() to be 11, and the other expects find("; comment") to return nullptr. The first says nothing about which eleven pairs are present or how they are ordered. The second only asks about a key that must be absent, so it never looks at a text that find returns. After that, the loop turns to translateText.

translateText cannot fill that gap by itself. It returns one text per input, so it shows which entry won but not what stands behind it. Take the duplicated key Evrin-Viewer:D, whose two lines carry the texts first and second. If the reader stored second in both places, the count would still be 11 and the lookup would still give second. With the whole list compared, the fifth pair is expected to be Evrin-Viewer:D with first, so the same fault makes the comparison fail.

I therefore want the sample file's expected entries written out as pairs, in line order, and compared with dict.entries() in each of the three variants. The list includes Evrin-Viewer:X and Evrin-Viewer:EMPTY with empty texts, because the reader stores such lines and leaves the fallback to the lookup. It also includes the padded text with its spaces and the DEG text with its \xB0 byte. A stray CR at the end of a text would show up here as a differing pair.

The count of 11 and the check for the comment key stay where they are. The full comparison implies both, but they name their rule directly, and a wrong count is easier to read than two long printed vectors. I stream f.name into the new comparison, as the count check does, so that a failure says which variant caused it.

For the agreement between find and the list, I prefer a small helper to a handful of written expectations. expectFindMatchesScan goes through the entries, scans the whole list for the last pair with the same key, and compares that text with what find returns. This is the promise of the class written as code, and it works for any table without knowing its contents. For D in the sample file, the scan ends at second, and find must return second for both occurrences of the key.

The scan is quadratic in the number of entries. I could collect the last texts in a std::map instead, but a plain scan is the reference that the class itself names, and it leaves less room for a mistake in the test. A language file is probably small enough for this not to matter. The helper uses ASSERT_NE before it dereferences the pointer from find, so a missing key fails the test and does not crash it. That assertion returns from the helper only, which is enough because nothing after it in the helper is needed.

The shipped files deserve the same check, since they are the tables that users really load. The helper fits directly after loadLanguageFile has returned 0 for each language code. I do not demand unique keys there, because the table explicitly allows duplicates and I have no reason to tighten the rule for the files. If a shipped file does repeat a key, the check simply requires that find gives the last text.

A table filled by hand covers what a single load cannot. It starts empty, with find returning nullptr. After appending one, shared and two, where one and two belong to Evrin-Viewer:A and shared belongs to All:A, the list must hold all three pairs in that order. The lookup must also be exact: the lower-case key evrin-viewer:A and the bare name A must both give nullptr, because neither was ever appended.

The later empty text is the subtle case. After a further append of Evrin-Viewer:A with an empty text, find must return a pointer to an empty string. It must return neither nullptr nor the earlier two, because the last entry counts whatever its text is. translateText for Tk:Evrin-Viewer:A then has no section text to give, so it falls back to All:A and returns shared. This keeps two things apart that are easily mixed up: a key that is absent and a key whose text is empty.

clear is where two structures drift apart most easily. If the vector were emptied but the hash kept its old indices, find would point past the end of the list. The test therefore asks for both keys after clear and expects nullptr. It then appends All:A with the text again. Before clear, All:A was the second pair, and now it is the first, so a stale index would be wrong here too. The list must have one entry, and Tk:A must translate to again.

One case I leave open on purpose is loading a missing file into a table that already has entries. The declaration says that nothing is added in that case, but it does not say whether earlier entries survive, so a test would be fixing a behaviour that nobody has stated. All new expectations rest on the declared contract, and no production code has to change for them. The comment at the top of the tests should mention the table checks, so that it still describes what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language-file reader and the lookup. loadLanguageFile fills a TranslationTable
  * from "Section:KEY=text" lines, and translateText maps "Tk:Section:KEY" or "Tk:KEY" to its text,
- * falling back to the "All" section and otherwise returning the input unchanged. Further tests
- * check that the shipped ENG, GER and PTB files avoid UTF-8 byte pairs and carry the same keys,
+ * falling back to the "All" section and otherwise returning the input unchanged. The table itself
+ * must keep its entries in order, duplicates included, and find the last entry of a key. Further
+ * tests check that the shipped ENG, GER and PTB files avoid UTF-8 byte pairs and carry the same keys,
  * build the language file path from the Language setting, and check that installQtTranslations
  * switches Qt's own button texts.
  */
@@ -44,6 +45,25 @@
     return bytes.replace("\n", "\r\n");
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The table answers find from an index; for every key it must give the same text as a scan of the
+// entries for the last match.
+void expectFindMatchesScan(const TranslationTable &dict)
+{
+    const Entries &entries = dict.entries();
+    for (const auto &entry : entries) {
+        const std::string *last = nullptr;
+        for (const auto &candidate : entries) {
+            if (candidate.first == entry.first)
+                last = &candidate.second;
+        }
+        const std::string *found = dict.find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_EQ(*found, *last) << entry.first;
+    }
+}
+
 } // namespace
 
 TEST(Translation, LookupOrderAndFileRules)
@@ -55,6 +75,21 @@
         {"LF", kLanguageFile},
         {"CRLF", withCrLf(kLanguageFile)},
         {"BOM", QByteArray("\xEF\xBB\xBF") + kLanguageFile},
+    };
+    // What the table must hold after each load: one pair per "=" line in line order, with both D
+    // lines and the empty texts.
+    const Entries expectedEntries = {
+        {"Evrin-Viewer:ERROR_TITLE", "Fehler"},
+        {"All:INFO_TITLE", "Info"},
+        {"Evrin-Viewer:X", ""},
+        {"All:X", "FromAll"},
+        {"Evrin-Viewer:D", "first"},
+        {"Evrin-Viewer:D", "second"},
+        {"Evrin-Viewer:EQ", "a=b;c"},
+        {"Evrin-Viewer:SP", " padded "},
+        {"a:b:c", "deep"},
+        {"Evrin-Viewer:EMPTY", ""},
+        {"Evrin-Viewer:DEG", "Temperatur in \xB0" "C"},
     };
     struct Case { const char *input; const char *expected; };
     // An input that does not start exactly with "Tk:" (wrong case, a space, a drive path) or names
@@ -86,6 +121,8 @@
         ASSERT_EQ(loadLanguageFile(path, dict), 0);
         EXPECT_EQ(dict.entries().size(), 11u) << f.name;   // no comment, blank or "="-less line
         EXPECT_EQ(dict.find("; comment"), nullptr);
+        EXPECT_EQ(dict.entries(), expectedEntries) << f.name;
+        expectFindMatchesScan(dict);
         for (const Case &c : cases) {
             // Both the std::string and the QString overloads are checked; the QString side goes
             // through Latin-1, so the DEG byte compares the same way in both.
@@ -93,6 +130,40 @@
             EXPECT_EQ(translateText(QString::fromLatin1(c.input), dict), QString::fromLatin1(c.expected));
         }
     }
+}
+
+TEST(Translation, TableKeepsDuplicatesAndStartsOverAfterClear)
+{
+    TranslationTable dict;
+    EXPECT_TRUE(dict.entries().empty());
+    EXPECT_EQ(dict.find("Evrin-Viewer:A"), nullptr);
+
+    dict.append("Evrin-Viewer:A", "one");
+    dict.append("All:A", "shared");
+    dict.append("Evrin-Viewer:A", "two");
+    const Entries appended = {{"Evrin-Viewer:A", "one"}, {"All:A", "shared"}, {"Evrin-Viewer:A", "two"}};
+    EXPECT_EQ(dict.entries(), appended);
+    expectFindMatchesScan(dict);
+    // Only the exact key counts: neither another case nor the bare name finds an entry.
+    EXPECT_EQ(dict.find("evrin-viewer:A"), nullptr);
+    EXPECT_EQ(dict.find("A"), nullptr);
+
+    // A later empty text is still the last entry, so find returns it and the lookup goes to "All".
+    dict.append("Evrin-Viewer:A", "");
+    const std::string *last = dict.find("Evrin-Viewer:A");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->empty());
+    EXPECT_EQ(translateText(std::string("Tk:Evrin-Viewer:A"), dict), "shared");
+
+    // After clear no key may lead to an old position, and the table can be filled again.
+    dict.clear();
+    EXPECT_TRUE(dict.entries().empty());
+    EXPECT_EQ(dict.find("Evrin-Viewer:A"), nullptr);
+    EXPECT_EQ(dict.find("All:A"), nullptr);
+    dict.append("All:A", "again");
+    EXPECT_EQ(dict.entries().size(), 1u);
+    expectFindMatchesScan(dict);
+    EXPECT_EQ(translateText(std::string("Tk:A"), dict), "again");
 }
 
 TEST(Translation, LongLinesStayWholeAndFilesMayBeEmptyOrMissing)
@@ -136,6 +207,7 @@
             << code;
         TranslationTable dict;
         ASSERT_EQ(loadLanguageFile(QStringLiteral(EVRIN_DIST_DIR "/Lang/LANG_%1.txt").arg(code), dict), 0);
+        expectFindMatchesScan(dict);
         QStringList keys;
         for (const auto &entry : dict.entries()) {
             // An empty text would make translateText return the key itself, as the EMPTY case
